The date boxes accept numbers with a fraction. A month of "0.4" or a day of "5.7" passes the input check, but the run then uses a rounded number while its date text still shows what was typed. Such a date should get the usual input warning once, and the input window should point at the first box that is wrong. This should also hold for the day box on a full-month run, as the day limits already do. The warning and the box choice each carry their own copy of the limits, so please make them share one set.

The date boxes are free text, and LeadingNumber turns each one into a double. ValidateDateInput then looks for a zero, for an empty text, and for a value outside the limits: month above 12 or below 0, day above 31 or below 0, year above 2100 or below 1800. None of these conditions asks whether the number is whole, so any fraction between the limits passes.

The fraction matters because ReadStartDate does not keep it. It passes the same LeadingNumber values to ToInt16, which rounds to the nearest 16-bit integer. A few lines later DateText is arranged from the texts as typed, not from the rounded numbers. The date text and the day, month and year used for the calculation can therefore disagree, and no warning is given.

Take month "5", day "5.7" and year "1990", with chkFullMonth off and the month-day-year order. Today no check fires, because 5.7 is neither zero nor above 31. FirstWrongDateBox returns nothing, DateText becomes "5/5.7/1990", and the day variable becomes 6. Under the new lines the range check fails because 5.7 differs from its floor of 5, so ReportInputError runs once and FirstWrongDateBox returns DateBox::Day.

Month "0.4" is worse. It is not equal to zero, it is not negative and it is below 12, so it is accepted today, yet ToInt16 rounds it to month 0. The zero test exists to keep exactly that month out, and the fraction slips past it. With the whole-number condition, 0.4 differs from its floor of 0, so the range check reports it once and the box chosen is Month.

I could round first and then test the rounded number, which would catch "0.4" as a zero. That would also loosen the limits: a month of "12.4" is refused now because it is above 12, but it would round to 12 and be accepted. It would also leave day "5.7" with its mismatched date text. Refusing fractions closes both cases and accepts nothing that is refused today.

Another option is to write the rounded numbers back into the boxes so that the text matches the calculation. That silently replaces what the user typed with a guess, and it would affect texts such as "05", which DateText currently shows unchanged. A day or month with a fraction is most likely a typing mistake, so a warning serves the user better than a correction that nobody asked for.

The condition belongs in the range check rather than in a fourth check. ValidateDateInput is documented as making three checks, each reported once when it fails, with at most three reports, and I want that to remain true. It also keeps the number of warnings stable for inputs that already fail: "12.5" as a month fails the range check today and gives one warning, and it still gives one warning when it fails that check for two reasons.

The limits currently stand twice, once as a long condition in ValidateDateInput and once as arguments to the lambda in FirstWrongDateBox, with a comment promising that they are the same. Adding the fraction test to both would give that promise one more thing to cover. If only one of them were updated, the user could see a warning while the input form has no box to point at. I therefore want one reading of the boxes that both functions use. DateBoxReading holds the box, whether its text is empty, its value and its limits, and it answers the three questions itself. ReadDateBoxes returns the three readings in the order month, day, year.

With that in place, ValidateDateInput asks each question of all three readings with std::ranges::any_of, and FirstWrongDateBox returns the first reading that is wrong in any way. The project's headers already use std::span, so C++20 is available and the ranges algorithm fits; it needs the algorithm header, and the fixed array needs the array header. The lower limit of month and day stays 0 rather than becoming 1. With a lower limit of 1, a month of "0" would fail both the zero check and the range check, and the user would get two warnings instead of one.

ReadStartDate can take its numbers from the same readings, so a text is converted in one place for checking and for use. The results do not change there, because each value is still the LeadingNumber of the same text and still goes through ToInt16 into a variable that starts at 0. The order of statements matters, though: the day box is set to "1" for a full month before the boxes are read, and the comment there should say so. A start day from the command line does not use the readings at all, since both checking functions return early for it and ReadStartDate takes the other branch.

One consequence needs to be stated plainly. On a full-month run the day box is overwritten with "1", so a day of "5.7" is harmless there today, and it will now be refused. The existing day limits already behave this way: a day of "40" is refused before ReadStartDate replaces it, because the generator run validates first. Exempting only the fraction would make the day box follow two different rules, so I keep it uniform. Whole numbers written in another form, such as "5.0", equal their floor and still pass.

A test should pin day "5.7" and month "0.4", each with the other boxes valid, expecting one message, InputError equal to 1 and the matching box from FirstWrongDateBox. It should check that "5.0" passes and that "12.5" as a month still gives a single warning. Month "0" should give one warning from the zero check alone, and an empty month should still give two, from the zero check and the empty check. A case with two wrong boxes, say day "5.7" and year "1700", should give one warning and choose Day, which fixes the order of the readings.

@@ -1,12 +1,15 @@
 /*
  * Checks the input window's date boxes and turns them, or a start day from the command line, into
  * the run's Julian days and date texts. It also holds small helpers for the output.
- * ValidateDateInput reports every failing check, while FirstWrongDateBox applies the same limits
- * to pick a single box. ReadStartDate fills RunState, which SetDayFraction and JulianDayToDateText
- * later read and update.
+ * ReadDateBoxes reads the three boxes together with their limits. ValidateDateInput reports every
+ * check that fails on them, while FirstWrongDateBox picks the first box that fails any.
+ * ReadStartDate fills RunState, which SetDayFraction and JulianDayToDateText later read and
+ * update.
  */
 #include "core/start_date.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/date_order.h"
@@ -15,6 +18,36 @@
 #include "core/messages.h"
 
 namespace novarel {
+
+namespace {
+// One date box as the checks see it: the number its text begins with and that number's limits.
+struct DateBoxReading {
+    DateBox box;
+    bool empty;
+    double value;
+    double low;
+    double high;
+
+    bool isZero() const { return value == 0; }
+    // A number with a fraction counts as out of range: the run would round it, while the date
+    // text would still show it as typed. Example: day "5.7" would start the run on day 6.
+    bool isOutOfRange() const { return value < low || value > high || value != std::floor(value); }
+    bool isWrong() const { return empty || isZero() || isOutOfRange(); }
+};
+
+DateBoxReading ReadDateBox(DateBox box, const std::string& text, double low, double high) {
+    return {box, text.empty(), LeadingNumber(text), low, high};
+}
+
+// The boxes in the window's order month, day, year. The lower limit 0 leaves zero to isZero, so
+// that a month "0" is reported once; a negative month or day (pasted, or from the command line)
+// is below it.
+std::array<DateBoxReading, 3> ReadDateBoxes(const CalcRequest& request) {
+    return {ReadDateBox(DateBox::Month, request.txtMonth, 0, 12),
+            ReadDateBox(DateBox::Day, request.txtDay, 0, 31),
+            ReadDateBox(DateBox::Year, request.txtYear, 1800, 2100)};
+}
+}  // namespace
 
 void ReportInputError(RunState& state, MessageSink& messages) {
     state.InputError = 1;
@@ -25,28 +58,20 @@
 // once.
 void ValidateDateInput(const CalcRequest& request, RunState& state, MessageSink& messages) {
     if (request.startDate) return;
-    const double month = LeadingNumber(request.txtMonth);
-    const double day = LeadingNumber(request.txtDay);
-    const double year = LeadingNumber(request.txtYear);
-    if (month == 0 || day == 0 || year == 0) ReportInputError(state, messages);
-    if (request.txtMonth.empty() || request.txtDay.empty() || request.txtYear.empty())
-        ReportInputError(state, messages);
-    // A negative month or day (pasted, or from the command line) is no date either.
-    if (month > 12 || day > 31 || year > 2100 || year < 1800 || month < 0 || day < 0)
+    const auto boxes = ReadDateBoxes(request);
+    if (std::ranges::any_of(boxes, &DateBoxReading::isZero)) ReportInputError(state, messages);
+    if (std::ranges::any_of(boxes, &DateBoxReading::empty)) ReportInputError(state, messages);
+    if (std::ranges::any_of(boxes, &DateBoxReading::isOutOfRange))
         ReportInputError(state, messages);
 }
 
 std::optional<DateBox> FirstWrongDateBox(const CalcRequest& request) {
     if (request.startDate) return std::nullopt;
-    // Same limits as ValidateDateInput. The lower bound 0 leaves zero to the value == 0 test, and
-    // a negative value fails value < low. Example: month "5" with day "32" gives Day.
-    auto wrong = [](const std::string& text, double low, double high) {
-        const double value = LeadingNumber(text);
-        return text.empty() || value == 0 || value < low || value > high;
-    };
-    if (wrong(request.txtMonth, 0, 12)) return DateBox::Month;
-    if (wrong(request.txtDay, 0, 31)) return DateBox::Day;
-    if (wrong(request.txtYear, 1800, 2100)) return DateBox::Year;
+    // The same readings as in ValidateDateInput, so a box is found whenever a check there fails.
+    // Example: month "5" with day "32" gives Day.
+    for (const DateBoxReading& reading : ReadDateBoxes(request)) {
+        if (reading.isWrong()) return reading.box;
+    }
     return std::nullopt;
 }
 
@@ -60,8 +85,8 @@
 
 void ReadStartDate(CalcRequest& request, RunState& state) {
     state.ZodiacLabel = ZodiacLabelFor(request);
-    // This is set before the date text is arranged, so a full-month run shows day 1 in DateText as
-    // well.
+    // This is set before the boxes are read and the date text is arranged, so a full-month run
+    // starts on day 1 and shows day 1 in DateText as well.
     if (request.chkFullMonth) request.txtDay = "1";
     std::int16_t day = 0, year = 0, month = 0;
     if (request.startDate) {
@@ -69,9 +94,10 @@
         month = static_cast<std::int16_t>(request.startDate->month);
         year = static_cast<std::int16_t>(request.startDate->year);
     } else {
-        ToInt16(LeadingNumber(request.txtDay), day);
-        ToInt16(LeadingNumber(request.txtYear), year);
-        ToInt16(LeadingNumber(request.txtMonth), month);
+        const auto [monthBox, dayBox, yearBox] = ReadDateBoxes(request);
+        ToInt16(dayBox.value, day);
+        ToInt16(yearBox.value, year);
+        ToInt16(monthBox.value, month);
     }
 
     state.DateText = ArrangeDate(DateOrderOf(state.DateOrder), request.txtDay, request.txtMonth,
